Physics.h says a ray's direction need not be of unit length and that hit distances are in world units, but the physics tests do not check either claim for such a ray. Their helper always builds a direction of length one, and no test works out the distance to a box along a slanted ray. If distance or reach started to scale with the direction's length, these tests would still pass. Please cover rays with longer and shorter directions, including the reach limit, and a slanted ray whose hit distance and point are known.

The Down helper builds its ray with the direction {0, 0, 1}, so every ray that comes from it has unit length. For such a ray, the parameter along the direction and the distance in world units are the same number. A test that expects 7.5 for the near box therefore cannot tell whether the cast measures world units or multiples of the direction. The one hand-written ray next to the place for the new test has a zero direction, which only shows that such a ray hits nothing.

This matters because the header makes a specific promise: RaycastAll accepts a direction of any length, and RaycastHit::distance is in world units from the origin. BoxCollider::Intersect, on the other hand, asks for a direction of unit length. Something between the two probably normalises the ray, and that step could be lost in a rewrite without any of the +z tests noticing.

I give Down a third parameter, length, with a default of 1. The existing calls keep their exact ray, and a test that wants another length can say so in one argument. The alternative is to write each ray out in full, as the zero-direction check does, but that repeats the start at z = -10 and hides the only value that differs. A separate helper would duplicate Down for the sake of one number.

In the overlapping-boxes test I repeat the cast with lengths 0.25 and 4. The near box must still come first at distance 7.5, and the far box second at 11.5, because its entry point is at z = 1.5 and the ray starts at -10. If the cast divided by an unnormalised direction of length 4, the near distance would come out as 1.875, and with 0.25 it would be 30. Both lengths are powers of two, so normalising them introduces no rounding and EXPECT_FLOAT_EQ remains suitable.

The reach needs its own check, because a cast could report correct distances and still compare the wrong quantity with maxDistance. The test with excluded boxes fits, since it already expects a single hit within 100. The box at z = 3 is entered at 12.5 and the distant one at 104.5. With a direction of length 2, an unnormalised parameter for the distant box would be 52.25, which would wrongly admit it. With length 0.0625, the parameter for the box at 12.5 would be 200, which would wrongly drop it. One length catches each kind of mistake, and the expected result is the same single collider in both cases.

Changing the length along +z still leaves two components of the direction at zero, so I also want one slanted ray. The direction (3, 0, 4) has length 5, which keeps the arithmetic simple. From (0, 0, -10) to a near face at z = -2 the ray advances 8 in z, so it travels 10 world units and arrives at x = 6. A unit box centred at (6, 0, -1.5) has that near face. Its side at x = 5.5 is crossed earlier, after about 9.17 units, so the ray really does enter through the near face.

For that ray I check the collider, the distance and all three coordinates of the point, with a tolerance of 1e-4 because 0.6 and 0.8 are not exact in float. A reach of 10.5 must hit and a reach of 9.5 must miss. An unnormalised cast would see a parameter of 2 and accept both, while a cast that only measured depth along z would see 8 and also accept both. I stay half a unit away from the exact limit on each side, so the test does not depend on rounding at the boundary. It goes through Raycast, so the single-hit call is covered for such a direction too.

The comment at the top of the file describes the rays and the later tests, so it should mention the direction's length and the slanted ray. All the new expectations follow from the documented contract, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at box colliders and checks which are hit, in what order and where. Boxes come from
  * one helper and most rays from another, which starts them at z = -10 and points them along +z, so
- * expected distances can be worked out from a box's near face. Later tests cover turned and scaled
- * boxes, world bounds, and the route from a screen pixel through a camera to a collider.
+ * expected distances can be worked out from a box's near face, whatever the direction's length.
+ * Later tests cover turned and scaled boxes, a slanted ray, world bounds, and the route from a
+ * screen pixel through a camera to a collider.
  */
 #include "platform/Physics.h"
 
@@ -27,8 +28,9 @@
         box->SetSize(size);
         return box;
     }
-    // A camera-like ray at (x, y) looking along +z from z = -10.
-    static Ray Down(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
+    // A camera-like ray at (x, y) looking along +z from z = -10. The length is that of the
+    // direction vector; it must not change what is hit, nor any distance.
+    static Ray Down(float x, float y, float length = 1) { return {{x, y, -10}, {0, 0, length}}; }
 };
 
 TEST_F(PhysicsTest, RayThroughOverlappingBoxesHitsEveryOneNearestFirst) {
@@ -45,6 +47,16 @@
     EXPECT_FLOAT_EQ(hits[1].point.z, 1.5f);
     EXPECT_FLOAT_EQ(hits[1].point.x, 0.2f);
     EXPECT_EQ(hits[0].transform(), nearBox->transform());
+    // Distances are in world units, so a direction of another length gives the same hits.
+    for (float length : {0.25f, 4.f}) {
+        auto same = Physics::RaycastAll(Down(0.2f, 0.1f, length), 100);
+        ASSERT_EQ(same.size(), 2u) << "direction length " << length;
+        EXPECT_EQ(same[0].collider, nearBox) << "direction length " << length;
+        EXPECT_EQ(same[1].collider, far) << "direction length " << length;
+        EXPECT_FLOAT_EQ(same[0].distance, 7.5f) << "direction length " << length;
+        EXPECT_FLOAT_EQ(same[1].distance, 11.5f) << "direction length " << length;
+        EXPECT_FLOAT_EQ(same[1].point.z, 1.5f) << "direction length " << length;
+    }
     (void)aside;
 }
 
@@ -77,6 +89,13 @@
     auto hits = Physics::RaycastAll(Down(0, 0), 100);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, hit);
+    // The reach is in world units too: a long direction does not bring in the box at 104.5, and a
+    // short one does not lose the box at 12.5.
+    for (float length : {0.0625f, 2.f}) {
+        hits = Physics::RaycastAll(Down(0, 0, length), 100);
+        ASSERT_EQ(hits.size(), 1u) << "direction length " << length;
+        EXPECT_EQ(hits[0].collider, hit) << "direction length " << length;
+    }
 }
 
 TEST_F(PhysicsTest, CenterOffsetsTheBoxAndRaycastGivesTheNearest) {
@@ -90,6 +109,21 @@
     // ray through the origin misses.
     EXPECT_FALSE(Physics::Raycast(Down(0, 0), 100, hit));
     EXPECT_FALSE(Physics::Raycast({{3, 0, -10}, {0, 0, 0}}, 100, hit)) << "a ray with no direction hits nothing";
+}
+
+TEST_F(PhysicsTest, SlantedRayMeasuresDistanceAlongItsPath) {
+    BoxCollider* box = Box("slanted", {6, 0, -1.5f});
+    // The direction has length 5. The near face at z = -2 is 8 further along z, so the ray enters
+    // there after 8 * 5 / 4 = 10 units, at x = 6.
+    const Ray ray{{0, 0, -10}, {3, 0, 4}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, 10.5f, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 10, 1e-4);
+    EXPECT_NEAR(hit.point.x, 6, 1e-4);
+    EXPECT_NEAR(hit.point.y, 0, 1e-4);
+    EXPECT_NEAR(hit.point.z, -2, 1e-4);
+    EXPECT_FALSE(Physics::Raycast(ray, 9.5f, hit)) << "the box is 10 units along the ray";
 }
 
 TEST_F(PhysicsTest, WorldBoundsEncloseTheTurnedBox) {
